The lint rules test compares the line, column, severity, rule and message of each finding. It never looks at the file name, section or key that a finding carries. A baseline recognises a known finding by its section and key, because these stay when lines above it are added. A regression there would bring back accepted findings, and this test would still pass.

Please cover the file name in the existing table of cases. Also cover the section and key for typical findings about a file, an entry and a value, and their stability when lines are added above.

The present `lint` helper calls `lintProcessFile` and turns each `Finding` into one string made of line, column, severity, rule and message. The tests compare those strings, so they can only notice a difference in those five fields. `Finding` also has `file`, `section` and `key`, and the helper drops all three before any expectation sees them.

The fields it drops matter. The comment in `finding.h` says that `section` and `key` are where a finding is "as a baseline matches it", and that, unlike the line, they stay when lines above are added. If a rule filled in the wrong section, or left the key empty for a finding on a value, every string that `lint` builds would still be the same. A baseline would then stop recognising findings that somebody has already accepted.

The file name has a similar gap. The helper passes `file` twice, once as the name the library knows and once as the name the findings carry. With both arguments equal, a mix-up of the two inside the linter could not show, even if the tests looked at `f.file`. The header keeps them apart: `fileName` is the library's name for the file, and `shownAs` is the name on the finding.

I therefore split the helper in two. The first half sets up the code page and the two callbacks and returns the `Finding` objects themselves, with `shownAs` as its own parameter. The second half is still called `lint`, takes the same arguments and builds the same strings from those objects. The expectations already in the file keep their exact text, and the callback setup exists only once.

I considered adding the section and key to the string that `lint` returns. That would change every expected string in the table, and the full wording is already long enough to be hard to read. It would also mix two different promises: where an editor shows a finding, and how a baseline recognises it. A second, short form is clearer. The `places` helper gives the rule, a space, and then section and key with a slash between them.

The slash makes the empty cases visible. The header says that the key is empty for a finding about a section or a file, and that the section is empty before the first header. A finding about the whole file therefore reads `byte-order-mark /`, one about an entry reads `family-superseded FAM/`, and one about a value reads `bad-number E/TIMEOUT`. An expected value with a missing part is easy to spot in this form.

Take a file made of `kSettings`, `kEntry` and `TIMEOUT=x`, stored as UTF-16. Today `lint` gives one string for the byte-order mark at 1:1 and one for the number at 7:9, because `kSettings` has two lines, `kEntry` has four, and the value begins one column after the equals sign. Neither string holds the section `E` as a field, so an empty `section` in the second finding would go unnoticed. With the new comparison the same input has to give `byte-order-mark /` and `bad-number E/TIMEOUT`.

The other inputs in that table each show a different shape. The same wrong `TIMEOUT` in `[E]` and in `[F]` must give two places that differ only in the section, which is the case where a baseline would otherwise confuse two entries. Three macro findings on one `LOGFILE` value must all share the place of that value. `EXEPATHVISTA32` and `PACKETPATH` are findings about the key itself, and they must name that key. The driver files contrast a finding about an entry, which has no key, with one about an empty `HARDID`, which has one.

For the file name I extend the loop of the existing table. After the comparison of the strings, each case runs once more under a name with `folder/` in front, while the library's name stays as it is. Each finding must carry the longer name, and the number of findings must match the expected list. The count matters, because a loop over an empty result would pass without checking anything.

I do not compare the messages of that second run. Some rules probably quote a file name in their text, and the header does not say which of the two names they use there. The header does promise the name on the finding, so that is what I check.

Stability needs a test of its own, because it is a relation between two runs. Each case has a text before, some added lines and a text after, and it is linted with and without the added lines. The places must be equal, the columns must be equal, and each line must grow by the number of lines added. I also require the first run to find something, so that the comparison cannot succeed on two empty results.

As an example, `kSettings` followed by the faulty entry has a 200-byte `NAME` on line 7 and `TIMEOUT=x` on line 8. With two blank lines in between, the findings move to lines 9 and 10. Their places stay `value-too-long E/NAME` and `bad-number E/TIMEOUT`. With `kOther` in between they move by three lines instead, and for the driver file a five-line driver of another family is added above. The blank lines stand between two sections and not at the very top, so the case does not depend on how text before the first header is treated.

The group test gets one more check. Its finding is at 13:7, which is the value of `GROUP` in `[G]`, so its place should be `G/GROUP`. This one is worth pinning because the message speaks about a group and not about an entry, so the section is easy to get wrong. The input moves into a variable so that both comparisons read the same bytes, and the existing expected message stays word for word.

I leave out the section and key of findings about stray bytes, such as a NUL. The header's comment does not settle whether such a finding belongs to the key or only to the section, and a test should not decide that by guessing. The new code also needs `<cstddef>` and `<cstdint>` for the index and the line count. I include `<string_view>` with them, because the callbacks in the helper already use that type by name.

@@ -1,10 +1,13 @@
 // The lint rules on the edges a corpus file does not show: where a finding
 // is placed in UTF-16 and double-byte text, which severity it takes, what
-// its message promises (bytes kept, the number read), and the cases a rule
-// must leave alone.
+// its message promises (bytes kept, the number read), which file, section and
+// key it names, and the cases a rule must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -24,9 +27,10 @@
     return out;
 }
 
-// "LINE:COLUMN:severity:rule" per finding, in order.
-std::vector<std::string> lint(const std::string& file, const std::string& bytes,
-                              LintOptions options = {}) {
+// The findings of one process file as the linter gives them. `file` is the name the library
+// knows it by, `shownAs` the name the findings carry.
+std::vector<Finding> findings(const std::string& file, const std::string& shownAs,
+                              const std::string& bytes, LintOptions options = {}) {
     // With default options the code page is 1252, as the note in the UTF-16 case shows. The
     // double-byte cases set 932.
     const int codePage = static_cast<int>(options.codePage);
@@ -37,20 +41,74 @@
     options.utf8Meaning = [codePage](std::string_view text) {
         return mfgtool::utf8InCodePage(text, codePage);
     };
+    return mfgtool::lint::lintProcessFile(bytes, file, shownAs, options);
+}
+
+// "LINE:COLUMN:severity:rule" per finding, in order.
+std::vector<std::string> lint(const std::string& file, const std::string& bytes,
+                              const LintOptions& options = {}) {
     std::vector<std::string> out;
     // After the rule, each string also holds a space and the message, so the expectations below
     // compare the full wording.
-    for (const Finding& f : mfgtool::lint::lintProcessFile(bytes, file, file, options))
+    for (const Finding& f : findings(file, file, bytes, options))
         out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ":" +
                       mfgtool::lint::severityName(f.severity) + ":" + f.rule + " " + f.message);
     return out;
 }
 
+// "rule SECTION/KEY" per finding, in order: where it is as a baseline matches it, without the
+// line. A finding about a section has no key, one about the file has neither.
+std::vector<std::string> places(const std::vector<Finding>& found) {
+    std::vector<std::string> out;
+    for (const Finding& f : found) out.push_back(f.rule + " " + f.section + "/" + f.key);
+    return out;
+}
+
 const std::string kSettings = "[PRELOAD]\r\nLOG_FILE=X.LOG\r\n";
 const std::string kEntry = "[E]\r\nGROUP=PRELOAD\r\nTYPE=SOUND\r\nEXEPATH=E.EXE\r\n";
+// A second entry with nothing wrong in it, three lines long.
+const std::string kOther = "[F]\r\nGROUP=PRELOAD\r\nEXEPATH=F\r\n";
 std::string drv(const std::string& name, const std::string& hardId, const std::string& type) {
     return "[" + name + "]\r\nHARDID=" + hardId + "\r\nTYPE=" + type +
            "\r\nEXEPATH=A.EXE\r\nEXEPATHVISTA32=A.EXE\r\n";
+}
+
+TEST(LintRules, PlacesNameTheSectionAndKeyAFindingIsAbout) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a finding about the file has neither; one in the converted text has both",
+         "MfgProc.ini",
+         utf16(kSettings + kEntry + "TIMEOUT=x\r\n"),
+         {"byte-order-mark /", "bad-number E/TIMEOUT"}},
+        {"the same mistake in two entries: the section tells them apart",
+         "MfgProc.ini",
+         kSettings + kEntry + "TIMEOUT=x\r\n" + kOther + "TIMEOUT=x\r\n",
+         {"bad-number E/TIMEOUT", "bad-number F/TIMEOUT"}},
+        {"several findings in one value share its place",
+         "MfgProc.ini",
+         kSettings + kEntry + "LOGFILE=%$testdir%\\$TESTDIRX\\$PACKETNAMES $HOME\r\n",
+         {"macro-in-word E/LOGFILE", "macro-in-word E/LOGFILE", "unknown-macro E/LOGFILE"}},
+        {"a finding about a key names that key",
+         "MfgProc.ini",
+         kSettings + kEntry + "EXEPATHVISTA32=V.EXE\r\nPACKETPATH=P\r\n",
+         {"vista-path-in-process-file E/EXEPATHVISTA32", "unknown-key E/PACKETPATH"}},
+        {"a finding about an entry has no key; one about its empty HARDID has",
+         "DrvProc.ini",
+         drv("A", "", "SYSPATCH") + drv("B", "", "SYSPATCH") + drv("C", "", "SOUND"),
+         {"shadowed-entry B/", "hardid-length C/HARDID"}},
+        {"a family is named by its own section, not by the device it gives way to",
+         "DrvProc.ini",
+         drv("DEV", "1A2B0001C0DE0101", "DISPLAY") + drv("FAM", "1a2b0001", "DISPLAY"),
+         {"family-superseded FAM/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(places(findings(c.file, c.file, c.bytes)), c.expected);
+    }
 }
 
 TEST(LintRules, FindingsArePlacedAndWordedAsTheLibraryReadsTheFile) {
@@ -167,17 +225,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lint(c.file, c.bytes, c.options), c.expected);
+        // Each finding carries the name the caller shows, not the one the library knows.
+        const std::string shownAs = "folder/" + std::string(c.file);
+        const auto found = findings(c.file, shownAs, c.bytes, c.options);
+        EXPECT_EQ(found.size(), c.expected.size());
+        for (const Finding& f : found) EXPECT_EQ(f.file, shownAs);
+    }
+}
+
+TEST(LintRules, PlacesStayWhenLinesAreAddedAbove) {
+    const std::string wrong = kEntry + "NAME=" + std::string(200, 'N') + "\r\nTIMEOUT=x\r\n";
+    const std::string id = "1A2B0001C0DE0101";
+    const struct {
+        const char* what;
+        const char* file;
+        std::string before;
+        std::string added;
+        std::uint64_t addedLines;
+        std::string after;
+    } cases[] = {
+        {"blank lines", "MfgProc.ini", kSettings, "\r\n\r\n", 2, wrong},
+        {"another entry", "MfgProc.ini", kSettings, kOther, 3, wrong},
+        {"a driver of another family", "DrvProc.ini", "",
+         drv("NEW", "1A2C0001C0DE0101", "SOUND"), 5,
+         drv("A", id, "DISPLAY") + drv("B", id, "SOUND")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto was = findings(c.file, c.file, c.before + c.after);
+        const auto now = findings(c.file, c.file, c.before + c.added + c.after);
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(now.size(), was.size());
+        EXPECT_EQ(places(now), places(was));
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(now[i].line, was[i].line + c.addedLines);
+            EXPECT_EQ(now[i].column, was[i].column);
+        }
     }
 }
 
 TEST(LintRules, GroupsAreComparedAsTheFiltersCompareThem) {
     // GROUP=preload is group PRELOAD; a typo names the group it is near.
-    const auto found = lint("MfgProc.ini", kSettings + "[REWORK]\r\nLOG_FILE=R\r\n" + kEntry +
-                                               "[F]\r\nGROUP=preload\r\nEXEPATH=F\r\n"
-                                               "[G]\r\nGROUP=REWROK\r\nEXEPATH=G\r\n");
+    const std::string bytes = kSettings + "[REWORK]\r\nLOG_FILE=R\r\n" + kEntry +
+                              "[F]\r\nGROUP=preload\r\nEXEPATH=F\r\n"
+                              "[G]\r\nGROUP=REWROK\r\nEXEPATH=G\r\n";
+    const auto found = lint("MfgProc.ini", bytes);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "13:7:warning:group-without-settings group REWROK (1 entry) has no "
                          "settings section [REWROK]; did you mean REWORK?"}));
+    // The message speaks of the group; the place is the entry that asks for it.
+    EXPECT_EQ(places(findings("MfgProc.ini", "MfgProc.ini", bytes)),
+              (std::vector<std::string>{"group-without-settings G/GROUP"}));
 }
 
 }  // namespace
